A prize's leap can only be a steady size swing that starts at once. The swing keeps its full strength until it is cut off, so unless its last value happens to match the resting size, the prize jumps back visibly. The prize file also cannot make a prize leap a moment after the call.

Let the "ItemLeap" node take two optional keys. "Delay" is the wait in seconds, with negative values meaning none. "Fade" is the closing share of the leap, held within 0 to 1, over which the swing settles to the resting size. Clones must keep both, and files without these keys must leap as they do today.

The present leap is a plain cResizeSinusTask. loadXML makes one from the "ItemLeap" node and keeps it in leapPrototype, the copy constructor duplicates it for a cloned prize, and leap() duplicates it again and hands the duplicate to startAnimation. All that the prize file can say about a leap is therefore what that task reads for itself: "Amplitude", "Level", "Phi", "Tetta" and "Time".

Two things are missing from that set. The swing has constant strength, because each step applies Amplitude * sin(2 pi (Tetta * t + Phi)) + Level to the start size, and the finish then puts the start size back. If the sine is not at a matching value at exactly Time, the prize jumps. The second gap is the start: every cAnimationTask has a delay that startAnimation respects, but nothing in the prize code sets it, so a leap always begins immediately.

An example shows the jump. Take Amplitude 0.2, Level 1, Phi 0, Tetta 1, Time 1.25 and a prize 50 wide. At t = 1.25 the sine is at its peak, so the last step gives the factor 1.2 and a width of 60, and the finish sets 50 again. An author can hide this only by choosing Time so that the curve ends at the right value, which ties the length of the leap to its frequency.

With "Fade" at 0.4 the last 0.4 * 1.25 = 0.5 seconds become the settling part. At t = 0.25 the sine is also at its peak and the weight is still 1, so the width is 60 as before. At t = 1.125 the plain factor is about 1.141, which gives a width of about 57.1 today. The weight there is 0.125 / 0.5 = 0.25, so the new factor is about 1.035 and the width about 51.8. At t = 1.25 the weight is 0, the factor is 1 and the width is 50, so the finish has nothing left to correct.

The fade could aim at Level, since that is the middle of the sine. I aim at the factor 1 instead. The start size is what the finish restores, and only the factor 1 produces it. Level defaults to 0 and an author may choose something other than 1, so a swing that settled at Level would still jump at the end in those cases.

The fade share has to live somewhere, and the prize has no member for it. I put it in the task itself, through a file-local subclass of cResizeSinusTask called cPrizeLeap. The setting then travels with the prototype through copying, which is the path that a leap already takes. The alternative is to change cSinusTask, but other animations probably build on it, and this need belongs to the prize's leap.

cPrizeLeap overrides loadXML to read the two extra keys after the usual ones, and change to weaken the value before the resize step applies it. It also keeps its own elapsed time, because the sine's clock is private to cSinusTask. I add up the time in process and not from the dt that change receives, because process is documented as advancing the task by dt seconds, whereas the dt of the last change may be shortened. The clock is set to zero in start.

Copying needs care. new cResizeSinusTask(*leapPrototype) would slice a cPrizeLeap down to its base and silently lose the fade. There are two such copies, one in the copy constructor and one in leap(), and both also call setControl. I replace both with one helper, copyLeap, which copies the full type and binds the result to the given control. Its static_cast is sound because leapPrototype is private, getLeapPrototype only hands the pointer out, and loadXML and the copy constructor are the places that fill it.

The delay needs no new storage. setDelay keeps it in cAnimationTask, whose copy constructor carries it over, and cAnimatedObject counts it down. A negative "Delay" becomes 0, so it means an immediate start. A prize whose leap is still waiting counts as animated, so a further leap() in that time is dropped in the same way as one during the swing. That follows from the existing isAnimated check, and I say so in the comment there, since it is easy to miss.

"Fade" is clamped to the range 0 to 1. At 1 the swing weakens over the whole leap, and at 0 the settling part has no length. A Time of 0 also gives a part with no length, so the weight returns 1 before any division takes place. If a long frame carries the clock past Time, the clamp on the weight keeps it at 0 and the swing cannot turn negative.

Files without the new keys must produce the same sizes as now, to the last bit. For this reason change passes the value on untouched while the weight is 1. Computing 1 + (value - 1) * 1 could differ in the last digit, which an exact comparison in a test would notice. An absent "Delay" leaves the default of 0, so the task still starts at once.

One consequence is still to be checked. cCrystalPrize derives from cPrize and has its own flying and flare settings. If its flight also asks isAnimated, a waiting leap holds that answer true for longer than before. This can only happen when a file sets "Delay", and a running leap probably raises the same question today, so I leave that class alone.

A test should load a prize with the numbers above and step it. Without "Fade" the widths should equal the plain sine, and with "Fade" at 0.4 they should match until t = 0.75 and reach 50 at the last step. The same checks on a clone pin down that the copy is not sliced. Another case should set "Delay", confirm that the size stays put while isAnimated is true, and confirm that a second leap() in that time starts nothing more. Values of -1 and 3 for "Fade" should behave as 0 and 1.

@@ -1,8 +1,9 @@
 /*
  * Implements the behaviour all prizes share. The three looks read from the file are each applied
  * as a stored state plus a framed group, and every frame change is mirrored into the framed
- * effect. Each leap runs as a copy of a size-swing prototype. The prize owns the prototype and
- * frees it, while each running copy is handed to startAnimation.
+ * effect. Each leap runs as a copy of a size-swing prototype, which may wait before it starts and
+ * may settle towards its end. The prize owns the prototype and frees it, while each running copy
+ * is handed to startAnimation.
  */
 #include "src/Game/Board/Items/Prizes/cPrize.h"
 
@@ -12,10 +13,80 @@
 #include "src/Effects/animationSupport.h"
 #include "src/Effects/cResizeSinusTask.h"
 
+#include <algorithm>
+
 namespace
 {
 // Drawn only where the stencil mask holds 1.
 constexpr UInt maskedRender = 8;
+
+// The size factor of a prize at rest: the size it had when the leap started.
+constexpr Float restFactor = 1;
+
+// The size swing of a prize with two more keys. "Delay" is the wait in seconds before the swing
+// starts. "Fade" is the share of the swing's time, counted back from its end, over which the swing
+// dies down to the resting size: 0 keeps it steady, 1 weakens it from the first step on.
+class cPrizeLeap : public cResizeSinusTask
+{
+public:
+    explicit cPrizeLeap(cControl* control) : cResizeSinusTask(control) {}
+    cPrizeLeap(const cPrizeLeap& source) = default;
+
+    void loadXML(iXML* xml) override
+    {
+        cResizeSinusTask::loadXML(xml);
+        Float delay = getDelay();
+        Animation::readKey(xml, u"Delay", delay);
+        setDelay(std::max<Float>(delay, 0));
+        Animation::readKey(xml, u"Fade", m_fade);
+        m_fade = std::clamp<Float>(m_fade, 0, 1);
+    }
+
+    void start() override
+    {
+        m_elapsed = 0;
+        cResizeSinusTask::start();
+    }
+
+    Bool process(Float dt) override
+    {
+        // Counted before the step, so change sees the time of the value it is given.
+        m_elapsed += dt;
+        return cResizeSinusTask::process(dt);
+    }
+
+    void change(const Float& value, const Float dt) override
+    {
+        const Float weight = swingWeight();
+        // At full strength the value goes on untouched, free of any rounding.
+        if (weight < 1)
+            cResizeSinusTask::change(restFactor + (value - restFactor) * weight, dt);
+        else
+            cResizeSinusTask::change(value, dt);
+    }
+
+private:
+    // 1 until the fading part begins, then evenly down to 0 at the end of the swing.
+    Float swingWeight() const
+    {
+        const Float fadeTime = getTime() * m_fade;
+        if (fadeTime <= 0)
+            return 1;
+        return std::clamp<Float>((getTime() - m_elapsed) / fadeTime, 0, 1);
+    }
+
+    Float m_fade = 0;
+    Float m_elapsed = 0;
+};
+
+// A copy of a leap prototype with all its settings, bound to the control. Every prototype of a
+// prize is made in this file as a cPrizeLeap, so the cast holds.
+cResizeSinusTask* copyLeap(const cResizeSinusTask& prototype, cControl* control)
+{
+    auto* copy = new cPrizeLeap(static_cast<const cPrizeLeap&>(prototype));
+    copy->setControl(control);
+    return copy;
+}
 } // namespace
 
 cPrize::cPrize(cView* parent) : cFramedEffect<cPicture>(parent) {}
@@ -26,9 +97,8 @@
 {
     if (from.leapPrototype != nullptr)
     {
-        leapPrototype = new cResizeSinusTask(*from.leapPrototype);
         // The copied prototype is bound to the new prize instead of the source.
-        leapPrototype->setControl(this);
+        leapPrototype = copyLeap(*from.leapPrototype, this);
     }
 }
 
@@ -65,7 +135,7 @@
                 // A second "ItemLeap" node replaces the earlier prototype, which is freed first.
                 delete leapPrototype;
                 leapPrototype = nullptr;
-                leapPrototype = new cResizeSinusTask(this);
+                leapPrototype = new cPrizeLeap(this);
                 leapPrototype->loadXML(child);
             }
         }
@@ -137,11 +207,10 @@
 void cPrize::leap()
 {
     Engine::guard("void cPrize::leap()", [&] {
-        // A leap asked for while another animation runs is dropped, not queued.
+        // A leap asked for while another animation runs is dropped, not queued. A leap that still
+        // waits out its delay counts as running.
         if (leapPrototype == nullptr || isAnimated())
             return;
-        auto* pulse = new cResizeSinusTask(*leapPrototype);
-        pulse->setControl(this);
-        startAnimation(pulse);
+        startAnimation(copyLeap(*leapPrototype, this));
     });
 }
